The music reload test only covers a production that is playing. Makers also pause, move and then save, so the test should check that a paused production stays paused at its time through a reload, and that its music starts there on the next play.

The comment above TheMusicIsKeptUntilItsFileIsSavedAndPlacedAtTheSameTime promises that the music stays open while its file is unchanged, is opened again when it is saved, and plays on from the production's time. The last check counts four openings after reopenNext, and the test then lets the player and project go. That leaves the paused case open: a reload that started every new player unconditionally would suit a production that is playing, but would be wrong for a maker who had paused it.

I extend this test rather than write a separate one, because reloadWith and the opened list are already set up here, and a new test would have to repeat the opener that fills the list. The end of the test is the right place, since nothing after it depends on the play still running.

Moving the paused player matters. Player::seek only moves the time while stopped, so a seek to 1000 leaves the music where it was last placed. If the music is at 1000 after the next play, that play must have put it there. Without the seek, a position left over from before the pause could pass the check.

There are two cases to pin down. When a picture is saved, the count stays at 4, the player is not playing, the music is silent and the project's time is 1000. When music.ogg is then saved, the player must still be paused at 1000; after play() the count is 5, and the newest music is playing at position 1000. PlacedMusic has a latency of 0, so the expected position is exactly the project's time, provided the music starts at the production's beginning, as it probably does here. I count the fifth opening only after play(), because what matters is which music is heard, not when in the reload it is opened.

The comment above the test should state the paused behaviour too, since the test then covers it.

@@ -370,7 +370,8 @@
 };
 
 // The music stays open while its file is unchanged, is opened again when it is saved (or r asks),
-// and each time plays on from the production's time.
+// and each time plays on from the production's time. A paused production stays paused through a
+// reload, and its music starts at the production's time with the next play.
 TEST_F(ProductionReload, TheMusicIsKeptUntilItsFileIsSavedAndPlacedAtTheSameTime) {
     std::vector<PlacedMusic*> opened;
     KyWatch::KeptMusic music([&](const std::string& name, Kyen::FileSystem& fs) {
@@ -445,6 +446,24 @@
     music.reopenNext();
     ASSERT_TRUE(reloadWith().taken);
     EXPECT_EQ(opened.size(), 4u);
+
+    // Paused and then moved: a reload starts nothing, whether the music is kept or saved anew.
+    playing_.player->pause();
+    playing_.player->seek(1000);
+    dir_.write(watchedPicture, pictures_[0]);
+    ASSERT_TRUE(reloadWith().taken);
+    EXPECT_EQ(opened.size(), 4u) << "the music was opened again for a picture";
+    EXPECT_FALSE(playing_.player->isPlaying());
+    EXPECT_FALSE(opened.back()->isPlaying());
+    EXPECT_EQ(playing_.project->currentTimeMs(), 1000u);
+    dir_.write("music.ogg", "fourth");
+    ASSERT_TRUE(reloadWith().taken);
+    EXPECT_FALSE(playing_.player->isPlaying());
+    EXPECT_EQ(playing_.project->currentTimeMs(), 1000u);
+    playing_.player->play();
+    ASSERT_EQ(opened.size(), 5u);
+    EXPECT_TRUE(opened.back()->isPlaying());
+    EXPECT_EQ(opened.back()->position(), 1000u);
     playing_.player.reset();
     playing_.project.reset();
 }
